With the X11 back end, a key can stay pressed for the program after the user has let go of it. If Shift goes down or up while a digit or punctuation key is held, the release arrives as a different key or character than the press did. If the release happens over another program's window, it is missed altogether. Each release should end exactly what its press began. A key let go elsewhere should be released once the pointer or focus returns to one of our windows. A release whose press never reached our windows should be ignored.

`InputLoop` handles `KeyPress` and `KeyRelease` in one case and translates both from scratch. Each time it looks up the virtual key with `XLookupKeysym`, asks `XLookupString` what the key types under the modifiers held at that moment, and picks either `wVk` or a `KEYEVENTF_UNICODE` character. The only difference for a release is the `KEYEVENTF_KEYUP` flag. That is correct only if the modifiers are the same at the press and at the release, and nothing guarantees that.

Take the 1 key on a US layout. It is pressed alone, so `typed` is the digit, `KeyTypes` accepts it, and `SendInput` gets `wVk` 0x31 with flags 0. Then Shift goes down and the 1 key is let go. `XLookupString` now gives the exclamation mark, `KeyTypes` refuses it, and the release goes out with `wScan` 0x21 and `KEYEVENTF_KEYUP | KEYEVENTF_UNICODE`. Virtual key 0x31 is never released. The window layer keeps a down bit per virtual key for `GetAsyncKeyState`, so that bit probably stays set until the 1 key is next pressed and released without Shift.

The opposite order fails too. Shift and 1 send a typed exclamation mark. If Shift is let go first, the release of the 1 key is translated as `wVk` 0x31, so the program sees the release of a key that was never pressed, while the character's own release never comes. Fast typists let go of Shift early all the time, so this is ordinary input. Letters A to Z are spared, because `KeyTypes` accepts both cases for their key.

The cause is that a release is treated as a new translation, when it should be the counterpart of an earlier press. The X keycode is the one thing that is the same in both events. So I keep a map from keycode to the `INPUT` that the press sent. On release I take that stored input, add `KEYEVENTF_KEYUP` and send it. In the first example the release becomes `wVk` 0x31 with `KEYEVENTF_KEYUP`, whatever Shift is doing. In the second it is `wScan` 0x21 with the Unicode and key-up flags.

I considered translating releases with the modifier state masked out. That would repair the first order and break the plain case of Shift held throughout, where the press was a character and the release would become a virtual key. Always sending virtual keys for releases has the same flaw. Only remembering the press covers both orders, and it also covers a layout change while a key is held.

A second way to lose a release is that it never reaches us. An X client gets key events only for the windows that selected them, and a key press, unlike a button press, does not by itself grab the device. If the user holds Alt over our window, moves to another program and lets go there, our connection gets no `KeyRelease` and `VK_MENU` stays down. The map knows which keys are in doubt, but something has to say when they have gone up.

X has an event for this: a client that selects `KeymapStateMask` gets a `KeymapNotify` right after the pointer enters the window or the focus comes to it, with a 256-bit vector of the keys that are down. On that event I release each held key whose bit is clear. Polling with `XQueryKeymap` would need a timer and a round trip, and releasing everything when the pointer leaves would wrongly drop a key that is still held while the pointer crosses from one of our windows to another. The correction therefore comes on return and not at the moment the key goes up elsewhere, which is as early as this event allows.

The map belongs to the input thread alone, so it is a local of `InputLoop` and needs no lock. It covers all our X windows together, not one each: pressing Return may close a dialog, and the release then arrives through the window beneath it. Auto-repeat normally arrives as pairs of release and press, so the entry is removed and stored again, and if Shift changed in between, the old input ends before the new one begins.

A release with no entry in the map is dropped. That happens when the key was pressed over another program, for instance the Return that started ours from a terminal, or when the press had neither a character nor a virtual key and sent nothing. Today the first of these reaches the program as a key-up with no key-down, so this is a visible difference, and I think it is the right one.

A test would need an X server that accepts synthetic keys, and whether the test setup has one still has to be checked. It should press 1, press Shift, release 1, and expect 0x31 to be up; then do the reverse order and expect the typed character's own release. It should also let go of Alt outside the window and expect `VK_MENU` to be up after the pointer comes back, and still down if Alt is held throughout.

@@ -116,6 +116,36 @@
     return false;
 }
 
+// The keys pressed over our X windows and not yet released: the X keycode
+// and the press that SendInput got for it.
+using HeldKeys = std::map<unsigned, INPUT>;
+
+// Releases a held key as what its press was: the modifiers may have changed
+// since, and the key would now give another character. A key whose press did
+// not come to us has nothing to release.
+void ReleaseKey(HeldKeys& held, unsigned keycode)
+{
+    auto found = held.find(keycode);
+    if (found == held.end())
+        return;
+    INPUT input = found->second;
+    held.erase(found);
+    input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    ::SendInput(1, &input, sizeof input);
+}
+
+// Releases the held keys that are up in the server's key vector (one bit per
+// keycode, set while the key is down).
+void ReleaseKeysNowUp(HeldKeys& held, const char* vector)
+{
+    for (auto next = held.begin(); next != held.end();) {
+        // Past the key before it goes: erasing it ends only its own iterator.
+        const unsigned keycode = (next++)->first;
+        if ((vector[keycode / 8] & (1 << (keycode % 8))) == 0)
+            ReleaseKey(held, keycode);
+    }
+}
+
 INPUT MouseAt(int x, int y, DWORD flags)
 {
     INPUT input{};
@@ -131,6 +161,9 @@
 // The pointer and keys over our X windows, made into SendInput's input.
 void InputLoop(X11* x11)
 {
+    // Of all our windows together: a key pressed over one may be released
+    // over another (Return closes a dialog).
+    HeldKeys held;
     for (;;) {
         XEvent event;
         XNextEvent(x11->input, &event);
@@ -159,8 +192,7 @@
                 input.mi.mouseData = static_cast<DWORD>(button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA);
             break;
         }
-        case KeyPress:
-        case KeyRelease: {
+        case KeyPress: {
             const WORD key = VirtualKey(XLookupKeysym(&event.xkey, 0));
             // What the key types with the modifiers held: a character that
             // the key's own virtual key would not give (punctuation, a shifted
@@ -170,17 +202,26 @@
             XLookupString(&event.xkey, bytes, sizeof bytes, &typed, nullptr);
             const wchar_t character = TypedCharacter(typed);
             input.type = INPUT_KEYBOARD;
-            input.ki.dwFlags = event.type == KeyRelease ? KEYEVENTF_KEYUP : 0;
             if (character != 0 && !KeyTypes(key, character)) {
                 input.ki.wScan = static_cast<WORD>(character);
-                input.ki.dwFlags |= KEYEVENTF_UNICODE;
+                input.ki.dwFlags = KEYEVENTF_UNICODE;
             } else if (key != 0) {
                 input.ki.wVk = key;
             } else {
                 continue;
             }
+            held[event.xkey.keycode] = input;
             break;
         }
+        case KeyRelease:
+            ReleaseKey(held, event.xkey.keycode);
+            continue;
+        case KeymapNotify:
+            // The pointer or the focus has come to one of our windows: a key
+            // released over another program's window is up by now, and its
+            // KeyRelease went there.
+            ReleaseKeysNowUp(held, event.xkeymap.key_vector);
+            continue;
         default:
             continue;
         }
@@ -241,7 +282,8 @@
             // The input connection may name the window only once the server has it.
             XSync(display, False);
             XSelectInput(x11->input, xwindow,
-                         ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask);
+                         ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask |
+                             KeymapStateMask);
             // Synced, not only flushed: the server orders two connections'
             // requests freely, and a window destroyed soon after must not
             // meet this request later (Xlib ends the process on BadWindow).
